When a worker stops without waiting for tasks still on its threads, it logs a warning for each one, but never says how long that task has been running. A task two seconds into its work reads the same as one stuck for an hour, and the warnings come in no useful order. Each warning should also give the task's running time and, where the job has a time-out, that time-out and whether the run has passed it. The longest-running task should come first. The warning for a result that arrives too late should name its task and give the same times. Existing wording should stay, with the new details following it.

`NativePool::abandon` is the point at which the pool names the tasks it leaves on their threads. Today it walks `control_->running` under `control_->mu` and writes one warning per task, with the task name, the job id and what happens to the job. If the reap has already failed the attempt, the line says whether the job was retried or dead-lettered. Otherwise it says the job is left to orphan recovery.

What the line lacks is time. An operator who reads it after a stop wants to know whether the task was merely caught mid-work or has been hanging. Two seconds and an hour give identical text today. The cause is simple: `Work` holds the job, the claim, the permit, the result sender and the fate, but nothing about when a thread picked the job up. The pool cannot report what it never recorded.

The right moment to record is `Control::start`. That function moves the entry from `waiting` to `running` under the lock, on the thread that is about to run the task, so it is exactly where the run begins. Taking the time in `NativePool::run`, when the record is built, would also count the short wait for a thread, and it would give a start time to jobs that never start at all.

I store the time in `Work` itself and not in a separate map beside `running`. `Work` is already shared between the map and the closure, so both `abandon` and `report` can read the value with no further lookup. It is defined next to the pool's functions, so the new member affects no declaration that other code relies on. With a default initialiser and a place after `fate`, it should leave the existing aggregate initialisation of `Work` working as it is.

No new synchronisation is needed. `start` writes the value while holding `mu`, and `abandon` reads it while holding the same mutex. `report` runs on the thread that called `start`, so it reads its own earlier write. A steady clock is the right source, because a wall-clock adjustment during a long task would otherwise give a wrong or even negative running time.

The time-out needs careful wording. A job's time-out clock starts at its claim, which comes before the thread picks the job up. If the running time alone exceeds the time-out, the task is certainly past it, and the line can say so. If the running time is shorter, the claim may still be older than the time-out, so calling the task "within" its limit could be false. In that case I only name the time-out, as "with a time-out of". A job whose `timeout_ms` is 0 has none, and its line gives the running time alone.

For an example, take a task that has run for 95400 ms in a job with a time-out of 60000 ms, which the reap has not acted on. The present warning ends with "its thread is left to it and the job to orphan recovery". The new one continues with "; the task has run for 95.400s, past its time-out of 60.000s". A second task, 2000 ms into a job without a time-out, has the same ending today, and will instead continue with "; the task has run for 2.000s".

I print seconds with three decimals, built from whole milliseconds. Time-outs are held in milliseconds, and rounding to one decimal could produce a line such as 60.0s past a time-out of 60.0s, which looks like a mistake. With three decimals, any run that the comparison counts as past the time-out also prints as a larger number. Integer arithmetic also avoids questions about how a floating value is rounded.

Order matters as well. `running` is an unordered map, so the warnings currently come out in whatever order its buckets give. When a pool with many threads stops, the task that has hung longest is the most interesting one and should not be buried. I collect pointers to the records, sort them by start time and log the earliest start first. Two tasks with an identical start time may appear in either order, which harms nobody.

The pointers can be plain ones because the lock stays held while the lines are written, as it is today. An entry leaves `running` only under that mutex, so no record can disappear halfway through the loop. Copying the shared pointers and logging after unlocking is an alternative, but a task could then end between the copy and its line, and the line would claim that it is still running. I also read the clock once for the whole listing, so the printed times agree with the order.

The other line that concerns a task left behind is in `report`. When the result channel is closed, the pool warns that the result came after the worker run stopped taking results, and it names only the job id. This is often the sequel to the stop warning, so it should carry the task name and the final running time too. For the same 95400 ms run, the new ending is "; its task", then the name, then "ran for 95.400s, past its time-out of 60.000s".

In `report` the end time has to be read before the result is sent. `send` waits while the channel is full, and it can be woken by the receiver going away, which is exactly the case that leads to this warning. Reading the clock afterwards would charge that wait to the task. I therefore read it ahead of both the outcome line and the send. The outcome line itself and the handling of the send stay as they are.

Someone may already search logs for the existing text, so I append to each warning and leave its present wording intact as a prefix. The target and the level do not change either. A check that compares a complete line would notice the addition, and that is the one compatibility point worth looking for. `abandon` still lists only tasks that a thread has begun, and it still lets the threads go after the lines are written.

A test should hold two tasks on threads, started one after the other, then stop and abandon the pool. It should find two warnings with the earlier start first, each with a running time. One job with a short time-out that its run has exceeded should show the "past" wording, one with a long time-out should show "with a time-out of", and one without should mention none. Closing the result receiver before a task returns should produce the late-result warning with the task's name. Times should be checked by lower bound or by shape, since exact values depend on the machine.

@@ -4,11 +4,14 @@
  * reserves a permit per job; `run` then picks up that permit, or waits for one, and hands the job
  * on. Thread jobs move from `waiting` to `running` under the control block's lock, so each is
  * either started or given back at stop. A verdict from the reap reaches both kinds through a
- * shared fate, and a thread job so marked logs its result instead of sending it.
+ * shared fate, and a thread job so marked logs its result instead of sending it. The start of each
+ * thread job is timed, so the warnings about tasks a stopping worker leaves behind can say how long
+ * they have run.
  */
 #include "python/worker/native_pool.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/log/log.h"
 #include "core/worker/task_lines.h"
@@ -23,6 +26,29 @@
 namespace korvel::py_worker {
 
 using binding::PyRef;
+
+namespace {
+
+// Steady, so a change of the system's time does not distort how long a task has run.
+using TaskClock = std::chrono::steady_clock;
+
+// Milliseconds written as seconds without rounding: 1500 gives "1.500s".
+std::string seconds_text(int64_t ms) { return fmt::format("{}.{:03}s", ms / 1000, ms % 1000); }
+
+// How long a task ran from `started_at` to `until`, with its job's time-out when it has one (0:
+// none): "95.400s, past its time-out of 60.000s". A run shorter than the time-out is not said to be
+// within it, because the time-out counts from the job's claim, which is earlier than the start on
+// the thread.
+std::string run_time_text(TaskClock::time_point started_at, TaskClock::time_point until, int64_t timeout_ms) {
+  const int64_t ran_ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - started_at).count();
+  std::string text = seconds_text(ran_ms);
+  if (timeout_ms <= 0) return text;
+  text += ran_ms > timeout_ms ? ", past its time-out of " : ", with a time-out of ";
+  text += seconds_text(timeout_ms);
+  return text;
+}
+
+}  // namespace
 
 // Takes a new reference to each object, so the interpreter lock must be held here.
 PythonRefs::PythonRefs(PyObject* registry_, PyObject* retry_filters_, PyObject* executor_, PyObject* steps_,
@@ -107,6 +133,9 @@
   worker::ResultSender results;
   // What the reap made of this attempt, set by `timed_out`.
   SharedFate fate = std::make_shared<std::atomic<AttemptFate>>(AttemptFate::Running);
+  // When a thread began the job. Set by `Control::start` under the control block's lock; means
+  // nothing while the job is still in `waiting`.
+  TaskClock::time_point started_at{};
 };
 
 // False means the closure must not run the job: stopping has begun or the entry was taken for
@@ -115,6 +144,8 @@
   std::lock_guard lock(mu);
   auto it = waiting.find(number);
   if (stopping.load() || it == waiting.end()) return false;
+  // Timed here and not at the hand-over, so the wait for a thread is not counted as running.
+  it->second->started_at = TaskClock::now();
   running.emplace(number, std::move(it->second));
   waiting.erase(it);
   return true;
@@ -128,10 +159,13 @@
                                                                          fate == AttemptFate::TimedOutRetried));
     return;
   }
+  // Read before the send, which may wait for room in the channel: that wait is not the task's.
+  const TaskClock::time_point ended = TaskClock::now();
   worker::log_task_outcome(kExecutorTarget, result, work.job.timeout_ms);
   if (work.results.send(result) == scheduler::SendResult::Closed) {
     KORVEL_LOG_WARN(kExecutorTarget, "[korvel] the result of job {} came after its worker run stopped taking "
-                    "results; the job is left to orphan recovery", work.job.id);
+                    "results; the job is left to orphan recovery; its task {} ran for {}", work.job.id,
+                    work.job.task_name, run_time_text(work.started_at, ended, work.job.timeout_ms));
   }
 }
 
@@ -159,19 +193,30 @@
   running.erase(number);
 }
 
-// Names each task still on a thread before the threads are let go. Jobs that never started are not
-// listed; `run` gives them back.
+// Names each task still on a thread before the threads are let go, the longest-running first, with
+// the time it has run. Jobs that never started are not listed; `run` gives them back.
 void NativePool::abandon() {
   {
     std::lock_guard lock(control_->mu);
-    for (const auto& [number, work] : control_->running) {
+    // Read once, so that the times in the lines agree with their order.
+    const TaskClock::time_point now = TaskClock::now();
+    // Plain pointers are enough: no entry leaves `running` while the lock is held.
+    std::vector<const Work*> left;
+    left.reserve(control_->running.size());
+    for (const auto& [number, work] : control_->running) left.push_back(work.get());
+    std::sort(left.begin(), left.end(),
+              [](const Work* a, const Work* b) { return a->started_at < b->started_at; });
+    for (const Work* work : left) {
+      const std::string ran = run_time_text(work->started_at, now, work->job.timeout_ms);
       if (const AttemptFate fate = work->fate->load(); fate != AttemptFate::Running) {
         KORVEL_LOG_WARN(kPoolTarget, "[korvel] Task {}[{}] is still running as the worker stops: its thread is left "
-                        "to it; the job timed out already and was {}", work->job.task_name, work->job.id,
-                        fate == AttemptFate::TimedOutRetried ? "retried" : "dead-lettered");
+                        "to it; the job timed out already and was {}; the task has run for {}",
+                        work->job.task_name, work->job.id,
+                        fate == AttemptFate::TimedOutRetried ? "retried" : "dead-lettered", ran);
       } else {
         KORVEL_LOG_WARN(kPoolTarget, "[korvel] Task {}[{}] is still running as the worker stops: its thread is left "
-                        "to it and the job to orphan recovery", work->job.task_name, work->job.id);
+                        "to it and the job to orphan recovery; the task has run for {}",
+                        work->job.task_name, work->job.id, ran);
       }
     }
   }
